The text line cases compare the content of a final line without CR LF, but do not notice a reader that stays on that line and returns it again. The read sequences should be able to state that the input is used up, and these text cases should do so.

expectReads runs a list of Read values against one ProgramFileTokens object and compares what each read gives. It stops after the last element, and its comment admits that leftover bytes are not checked. That matters most for a last line without CR LF, because no line end is there to step over. For "a\rb\nc\r\nd" the sequence expects "a\rb\nc" and then "d". A readLine that returned "d" without advancing its position would pass, although the next call would return "d" again.

I want the end of input to be one more element of the sequence, so I add an empty End alternative to the Read variant. Checking for the end after each sequence is the other option, but it would change the contract of expectReads for callers that deliberately stop early, and a row with unread bytes would then fail. With End, each sequence says for itself whether it uses up the input, and sequences without it behave as before.

For End I call readLine and expect ProgramFileError, which is what the class promises for a read past the end. readCell would be a weaker probe: it skips blanks before it looks for a number, so leftover blanks would also end in an exception and look like the end of input. readLine returns such blanks as text, so the expectation fails as it should. The final else branch handles Text today, so Text needs its own std::get_if branch, and End takes the else.

With End added, "a\rb\nc\r\nd" gives the same two texts, and a third readLine must throw. For "ends with CR\r" the whole input including the CR is one text, and the next read must throw as well, which pins down that the lone CR is not left behind as a further line. "\r\n\r\nz" gets the same check after "z". The comments have to follow, since leftover bytes are now checked where End stands.

@@ -41,10 +41,12 @@
 struct Text {
     QByteArray value;
 };
-using Read = std::variant<Cell, Byte, Text>;
+// The input is used up: one more read throws.
+struct End {};
+using Read = std::variant<Cell, Byte, Text, End>;
 
-// The type held by each Read picks the method to call. Bytes left over after the last read are not
-// checked.
+// The type held by each Read picks the method to call. End calls readLine, because a number read
+// would skip blanks that are left. Without End, bytes left over after the last read are not checked.
 void expectReads(const QByteArray& bytes, const std::vector<Read>& reads) {
     ProgramFileTokens in(bytes);
     for (size_t i = 0; i < reads.size(); ++i) {
@@ -53,8 +55,10 @@
             EXPECT_EQ(in.readCell(), cell->value);
         else if (const auto* byte = std::get_if<Byte>(&reads[i]))
             EXPECT_EQ(in.readByte(), byte->value);
+        else if (const auto* text = std::get_if<Text>(&reads[i]))
+            EXPECT_EQ(in.readLine(), text->value);
         else
-            EXPECT_EQ(in.readLine(), std::get<Text>(reads[i]).value);
+            EXPECT_THROW(in.readLine(), ProgramFileError);
     }
 }
 
@@ -87,11 +91,11 @@
     }
 }
 
-// The last line needs no CR LF, and a CR at the very end stays in its text.
+// The last line needs no CR LF, and a CR at the very end stays in its text. Nothing follows it.
 TEST(ProgramFileTokens, TextLinesEndOnlyAtCrLf) {
-    expectReads("a\rb\nc\r\nd", {Text{"a\rb\nc"}, Text{"d"}});
-    expectReads("\r\n\r\nz", {Text{""}, Text{""}, Text{"z"}});
-    expectReads("ends with CR\r", {Text{"ends with CR\r"}});
+    expectReads("a\rb\nc\r\nd", {Text{"a\rb\nc"}, Text{"d"}, End{}});
+    expectReads("\r\n\r\nz", {Text{""}, Text{""}, Text{"z"}, End{}});
+    expectReads("ends with CR\r", {Text{"ends with CR\r"}, End{}});
 }
 
 TEST(ProgramFileTokens, WhatCannotBeReadIsAnError) {
